The box memory check judges the default run of 20000 boxes sensibly, but its verdict is unreliable for other values of BOXES. A BOXES that is not a number, or is 1, ends with exit code 1, as if the boxes leaked. Where half or all of BOXES is not a multiple of 1000, the heap is read with events still pending, and in short runs rounding to KiB swamps the bound. Exit code 1 should mean measured growth above the documented bytes per box. A BOXES that cannot be judged should be refused with its own exit code and a message.

The exit code of this program is its whole result: 1 says that the heap grew by more than kBoundBytesPerBox a box over the second half of the run. That holds for the default of 20000, where the midpoint 10000 and the end are both multiples of 1000. For other values of BOXES the same lines can return 1 without any leak, or compare two readings that were not taken under the same conditions.

The first cause is std::atoi, which turns any text without leading digits into 0. With BOXES given as "abc", boxes is 0, probably no box comes up, and heap_at_half keeps its initial 0. The growth is then heap_kib() minus 0, which is the whole heap of a running Qt program, against a bound of 100 * 0 / 1024 = 0 KiB. The program prints that as growth and returns 1. With BOXES = 1 the midpoint boxes / 2 is 0, and since the numbering of i probably starts at 1, the baseline is again never taken. A typing mistake therefore looks exactly like a leak.

The second cause is where the heap is read. QCoreApplication::processEvents() runs only when i is a multiple of 1000, but the baseline is taken at boxes / 2, wherever that falls. With BOXES = 3000 the baseline at box 1500 still contains whatever 500 boxes have left in the event queue, while the final reading follows a processEvents() call. That makes the growth look smaller than it is and can hide a leak. With BOXES = 2500 the baseline comes 250 boxes after the last processing and the final reading 500 boxes after it, so the error goes the other way.

The third cause is the unit. heap_kib() truncates each reading to KiB, so the difference of two readings can be off by almost 1 KiB in either direction, and the bound is truncated as well. For BOXES = 10 the bound is 100 * 5 / 1024 = 0 KiB. A growth of 200 bytes, well within 500 bytes for five boxes, fails if it happens to cross a KiB boundary, and a growth of 900 bytes passes if it does not. Comparing in bytes gives a bound of 500 and decides both cases correctly. For the default run the bound becomes 1000000 bytes instead of 976 KiB, which is practically the same limit.

I put the event processing and the reading into one function, settled_heap_bytes(), and use it for the table rows, the baseline and the final reading. Rounding BOXES to a multiple of 2000 would also align the readings, but then the program would silently run a different number of boxes than it was asked for. Calling processEvents() after every box would work too, but it changes the load being measured. In the table row I take the heap reading before the std::printf call, because the order in which function arguments are evaluated is unspecified and resident_kib() should also see the settled state.

For the argument I use std::strtol and require that it consumes the whole text, so "5e3" is refused instead of running 5 boxes. The smallest accepted count is 4. The boxes alternate between the two kinds, so with 2 or 3 boxes the first message dialog falls into the second half and its one-time cost counts as growth. From 4 on, the first half contains one of each. I also refuse the largest int and anything above it, because the loop counter would overflow when it steps past that value. A refused argument prints a line on standard error and returns 2, which keeps it distinct from a leak.

I read the argument after the application object is constructed. QApplication removes the options it recognises from argc and argv, and TApplication takes argc by reference and probably passes it on. Today `-platform offscreen` in first place is read as a box count of 0. Read afterwards, it leaves the default in force. The form is still built later, so no window appears when BOXES is refused.

Callers notice a few things. The last output line now gives bytes instead of KiB, since a short run could otherwise fail while printing 0 KiB against 0 KiB. BOXES of 2 or 3, and numbers with trailing text, are now refused. The table keeps its columns and its KiB unit, and kBoundBytesPerBox stays at 100, so the check is not loosened.

A very short run can still fail, because caches that are still filling are real heap growth, and I do not want to hide that behind an allowance. To confirm the behaviour, I would check that "abc", "1" and "5e3" return 2 without showing a window, that 3000 and 2500 take both readings after processEvents(), and that a run without an argument still brings up 20000 boxes.

@@ -2,8 +2,9 @@
 // boxes and N message dialogs by its buttons, each answered at once, and
 // the resident memory and the heap in use are printed every thousand boxes.
 // Exits 1 when the heap grew by more than kBoundBytesPerBox a box over the
-// second half of the run.
-//   box_memory [BOXES]   (default 20000)
+// second half of the run, and 2, before any box, when BOXES is not a whole
+// number the run can be judged by.
+//   box_memory [BOXES]   (default 20000, at least 4)
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
 // Qt), without levelling off.
 constexpr long kBoundBytesPerBox = 100;
 
+constexpr int kDefaultBoxes = 20000;
+// With fewer, the first half lacks one of the two kinds of box, and what
+// that kind sets up once would count as growth in the second half.
+constexpr int kFewestBoxes = 4;
+
+// The number of boxes `text` asks for, or 0 when it is not a whole number
+// from kFewestBoxes up to what the loop can count past.
+int parse_boxes(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kFewestBoxes || count >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
 long resident_kib() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -36,7 +52,13 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long heap_kib() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// The heap in use once the pending events are handled, so that what the
+// last boxes left in the queue counts in no reading. In bytes: the bound of
+// a short run is less than a KiB.
+long settled_heap_bytes() {
+  QCoreApplication::processEvents();
+  return static_cast<long>(mallinfo2().uordblks);
+}
 
 // Answers the box once it is on the screen and drawn, as a user would,
 // from inside its own loop.
@@ -55,8 +77,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int boxes = argc > 1 ? std::atoi(argv[1]) : 20000;
   frame::TApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const int boxes = argc > 1 ? parse_boxes(argv[1]) : kDefaultBoxes;
+  if (boxes == 0) {
+    std::fprintf(stderr, "box_memory: BOXES must be a whole number, at least %d: %s\n",
+                 kFewestBoxes, argv[1]);
+    return 2;
+  }
   u_rechner::TForm1 form;
   form.show();
   long heap_at_half = 0;
@@ -69,14 +97,14 @@
     answer_next_box();
     (i % 2 ? form.BPlus : form.BDurch)->click();
     if (i % 1000 == 0) {
-      QCoreApplication::processEvents();
-      std::printf("%5d  %12ld  %8ld\n", i, resident_kib(), heap_kib());
+      const long heap = settled_heap_bytes();
+      std::printf("%5d  %12ld  %8ld\n", i, resident_kib(), heap / 1024);
       std::fflush(stdout);
     }
-    if (i == boxes / 2) heap_at_half = heap_kib();
+    if (i == boxes / 2) heap_at_half = settled_heap_bytes();
   }
-  const long growth = heap_kib() - heap_at_half;
-  const long bound = kBoundBytesPerBox * (boxes - boxes / 2) / 1024;
-  std::printf("heap growth over the second half: %ld KiB (bound %ld KiB)\n", growth, bound);
+  const long growth = settled_heap_bytes() - heap_at_half;
+  const long bound = kBoundBytesPerBox * (boxes - boxes / 2);
+  std::printf("heap growth over the second half: %ld bytes (bound %ld bytes)\n", growth, bound);
   return growth > bound ? 1 : 0;
 }
